The yes/no dialog gives its question a fixed area, 265 by 73 pixels, whatever the length of the text. A question that wraps to more lines than fit there is cut off, so the user has to answer something that cannot be read in full. This is easy to reach with a longer translation or a larger font. The dialog should become taller when the question needs more height, with the check box and the buttons moved down to match. The question area may grow to at most half the available screen height. Questions that fit today should look exactly as they do now.

The constructor fixes the client area at 281 by 147 pixels and puts each control at an absolute position. StaticText1 gets QuestionRect, which is 265 wide and 73 high, with word wrap and centred alignment. YesNoDialog then puts the caller's question into that label and goes straight to exec(). Nothing between setText and exec() compares the height of the wrapped text with the 73 pixels, so the lines that do not fit are clipped. The user cannot enlarge the window either, because its size is fixed.

The need is real because the text is not under this dialog's control. The diagram editor passes translated questions for closing and for starting a new diagram, so their length depends on the interface language, and the line height depends on the font. Choosing a larger constant would only move the limit, and it would change the look of every short question as well. The height has to follow the text that is actually shown.

A QLayout would handle this in general, but it would replace the deliberate pixel positions with style-dependent spacing, and short questions would no longer look the same. A scroll area would keep the size but hide part of the question behind a scroll bar. I prefer to keep the absolute layout and give it one parameter, the extra height. The label grows by that amount, the check box and both buttons move down by it, and the window gets taller by it. The gaps between the controls therefore stay as they are.

The positions should have one home, so I move the geometry calls out of the constructor into a helper, LayOut. The constructor calls it with an extra height of 0, which gives the present geometry to a form that is created without going through YesNoDialog. YesNoDialog calls it again once the question is in the label, because only then can the height be measured. Alignment and word wrap stay in the constructor, so they are already set when the measurement happens.

For the measurement, QLabel::heightForWidth with the width of QuestionRect answers the question directly, since the label wraps its words. I call ensurePolished() on the label first, because a style sheet may change its font, and without that call the measurement could use the wrong one. The result is never taken below 73, so the dialog can only grow and never shrinks.

Growth needs an upper limit. Without one, an extremely long question would push the buttons below the edge of the screen, which is worse than clipped text. I limit the question area to half the available height of the primary screen, the screen that CentreOnScreen works with. The controls below the question add a fixed amount, so on ordinary screens the whole window still fits. If half the screen were ever less than 73 pixels, the minimum of 73 would win and the present size would remain.

Take a font with 16-pixel lines. A two-line question needs 32 pixels, so the extra height is 0 and the window stays 281 by 147, as now. A seven-line question needs 112 pixels. Today it gets 73 and loses the rest. With the change the extra height is 39, so the window is 186 high, the check box starts at 125 instead of 86, and the buttons start at 151 instead of 112. On a screen with 800 available pixels, a question that needs 1000 gets 400, and the window is 474 high.

A test should check that a short question keeps the 281 by 147 size and the present control positions. For a long question, it should compare the label's height with its heightForWidth(265) and check that the check box and both buttons have moved down by the same amount as the window has grown. It should derive these values from the label instead of writing pixel counts, because fonts differ between machines. A very long question should leave the label at half the available screen height. The answer and the check box state do not depend on the geometry, so callers get the same results as before.

@@ -1,14 +1,18 @@
 /*
- * Asks a yes/no question in a fixed-size dialog laid out at absolute positions. YesNoDialog makes
- * a fresh form for each question, enables the check box, fills in the caption and the question,
- * and runs the form modally. It then reads Answer and the check box from the form before the form
+ * Asks a yes/no question in a dialog laid out at absolute positions. The user cannot resize it, but
+ * it is made taller for a question that needs more room. YesNoDialog makes a fresh form for each
+ * question, enables the check box, fills in the caption and the question, fits the form to the
+ * question and runs it modally. It then reads Answer and the check box from the form before the form
  * is destroyed.
  */
 #include "widgets/YesNoDialogUnit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -30,6 +34,29 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonInset = 32;
 constexpr char Context[] = "TYesNoDialogForm";
+
+// How many pixels more than QuestionRect the label needs to show its text in full; 0 when it fits.
+int ExtraHeightFor(const QLabel* label) {
+  // A style sheet may change the font, so it has to be applied before the text is measured.
+  label->ensurePolished();
+  const int needed = label->heightForWidth(QuestionRect.width());
+  // At most half the screen goes to the question, so that the buttons below it stay reachable.
+  const int limit = QGuiApplication::primaryScreen()->availableGeometry().height() / 2;
+  return std::max(std::min(needed, limit), QuestionRect.height()) - QuestionRect.height();
+}
+
+// Sizes the form and places its controls. The question gets extra pixels of height, and everything
+// below it moves down by as much.
+void LayOut(TYesNoDialogForm* form, int extra) {
+  const int buttonTop = ButtonTop + extra;
+  form->setFixedSize(ClientWidth, ClientHeight + extra);
+  form->StaticText1->setGeometry(QuestionRect.adjusted(0, 0, 0, extra));
+  form->CheckBox1->setGeometry(CheckBoxRect.translated(0, extra));
+  form->ButtonYes->setGeometry(ButtonInset, buttonTop, ButtonWidth, ButtonHeight);
+  // Mirrors the Yes button: 281 - 32 - 75 = 174, so No also sits 32 pixels from its edge.
+  form->ButtonNo->setGeometry(ClientWidth - ButtonInset - ButtonWidth, buttonTop, ButtonWidth,
+                              ButtonHeight);
+}
 }  // namespace
 
 TYesNoDialogForm::TYesNoDialogForm(QWidget* owner)
@@ -41,17 +68,12 @@
   PutText(ButtonYes, TTextRole::Text, Context, QT_TR_NOOP("Да"));
   PutText(ButtonNo, TTextRole::Text, Context, QT_TR_NOOP("Нет"));
   PutText(CheckBox1, TTextRole::Text, Context, QT_TR_NOOP("Не показывать больше это сообщение"));
-  setFixedSize(ClientWidth, ClientHeight);
-  StaticText1->setGeometry(QuestionRect);
+  LayOut(this, 0);
   StaticText1->setAlignment(Qt::AlignCenter);
   StaticText1->setWordWrap(true);
-  CheckBox1->setGeometry(CheckBoxRect);
   // The check box stays greyed until YesNoDialog enables it, so a form shown any other way cannot
   // be ticked.
   CheckBox1->setEnabled(false);
-  ButtonYes->setGeometry(ButtonInset, ButtonTop, ButtonWidth, ButtonHeight);
-  // Mirrors the Yes button: 281 - 32 - 75 = 174, so No also sits 32 pixels from its edge.
-  ButtonNo->setGeometry(ClientWidth - ButtonInset - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
   connect(ButtonYes, &QPushButton::clicked, this, &TYesNoDialogForm::ButtonYesClick);
   connect(ButtonNo, &QPushButton::clicked, this, &TYesNoDialogForm::ButtonNoClick);
   GiveAccessibleNames(this);
@@ -87,6 +109,8 @@
   form->CheckBox1->setEnabled(true);
   form->setWindowTitle(caption);
   form->StaticText1->setText(question);
+  // Laid out again because the height depends on the question, which the constructor does not know.
+  LayOut(form.get(), ExtraHeightFor(form->StaticText1));
   form->exec();
   // The form still exists after exec(), so the tick is read here; the unique_ptr destroys the form
   // on return.
